Two failures in the transfer rules are told badly. When the transfer log cannot be opened or written, the line is lost without a word, so a user who relies on the log finds the gap much later. When no unique local name is left for a name with an extension, the message lists names that were not tried. Report a log failure in the message log with its reason and file, but only once within a batch, and name the real candidates for names with an extension. Transfers and return values must stay as they are.

LogTransfer has two ways to lose a line. If fopen returns null, the function returns at once, and its comment says outright that this happens without a message. If the file opens, the results of fprintf and fclose are both ignored. In either case somebody who set dolog to 1 believes that there is a complete record of transfers when there is not.

The second weakness is in the text logged when the unique-name loop runs out. The message always prints out followed by ".000 to .098", which describes only the candidates built without an extension. When there is an extension, the number goes before it and a longer base is cut, as the comment in the loop says with its "longf000.nam" example. The message then sends the user to look for files that the program never tested.

Take a base of "longfile" with the extension "nam", where every candidate exists. Here out is "longfile.nam", so the present message says "longfile.nam.000 to .098 all exist". The files that are really in the way are longf000.nam to longf098.nam, and the new message names exactly those two ends of the range. The user can then delete or move the right files.

For a name without an extension the present text is correct: "readme" gives "readme.000 to .098 all exist". I keep that wording as it is, because there is nothing to mend in it and something may compare it. The names for the other case come from the loop itself: it remembers the first and the last candidate that it tested. Rebuilding them after the loop would repeat the format strings, and the two copies could drift apart. The loop still tries 99 numbers, out still keeps the taken name, and the result is still 0.

For the transfer log, the message needs the reason and the file name. A missing directory, a read-only file and a full disk call for different remedies, so I take errno right after the call that failed. I turn it into text with std::generic_category().message rather than strerror, because the log settings are already kept per thread and strerror may share one buffer between threads. The reason comes before the path in the message, so that a long path cannot push the reason off the end of a shortened line.

With logfile set to "logs/transfers.log" and no directory "logs", the present code logs nothing and leaves no file. The new code adds a line such as "Transfer log not written (No such file or directory): logs/transfers.log". The exact words inside the parentheses come from the standard library, so they can differ between platforms.

Checking fopen alone would not be enough. A log line is short, so it normally sits in the stdio buffer until fclose flushes it, and a full disk then shows up only in the result of fclose. I therefore check both fprintf and fclose. If fprintf has already failed, its error is kept, because it is the first cause and the later fclose may report something less useful. The file is closed on both paths, and one failed call to LogTransfer gives at most one message.

Repetition is the main risk of reporting at all. The message log holds only the newest 60 lines, so a batch of a hundred files with an unwritable transfer log would push everything else out of it. TransferLogBatch already marks the scope in which the settings are shared, so the flag for "already reported" belongs beside them in TransferLogSettings. The outermost constructor clears the flag when it reads the settings, and a nested batch leaves it alone. Outside a batch each failed call reports, since each one stands for a separate transfer. A static flag for the whole process would be simpler, but it would also hide a new failure in a later batch.

I considered giving LogTransfer a return value, so that callers could decide what to say. Its callers use it as a plain statement after a transfer, and a log that cannot be written is no reason to treat the transfer itself as failed. A message from inside the function keeps the signature and the callers as they are. The message does not begin with "[", because such lines are dropped unless debug messages are on, and this one is meant for ordinary users.

A test should point logfile into a directory that does not exist, call LogTransfer once and expect one stored line that contains the file name. Two calls inside a TransferLogBatch should still give one line, also when a nested batch opens between them, and a second batch should report again. For the names, a test should create all 99 candidates for a name with an extension and expect the first and last of them in the message, with a result of 0. The case without an extension should pin the present wording. A write that fails at fclose is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/message_log.h"
 #include "core/settings.h"
@@ -217,6 +219,7 @@
   if (!core::Settings().recu || !platform::PathExists(out)) return 1;
   // Unique names: the first free candidate of 99.
   std::string safeBase = SanitizeChars(base), safeExt = SanitizeChars(ext);
+  std::string firstTried, lastTried;  // the ends of the tried range, for the message below
   for (unsigned n = 0; n < 99; ++n) {
     std::string candidate;
     if (!ext.empty()) {
@@ -234,9 +237,17 @@
       out = candidate;
       return 1;
     }
+    if (n == 0) firstTried = candidate;
+    lastTried = candidate;
   }
   // All 99 candidates exist: out keeps the taken name and 0 is returned.
-  core::LogMessage("No unique local name left for %s: %s.000 to .098 all exist", remoteName.c_str(), out.c_str());
+  if (ext.empty()) {
+    core::LogMessage("No unique local name left for %s: %s.000 to .098 all exist", remoteName.c_str(), out.c_str());
+  } else {
+    // With an extension the number stands before it, so both ends of the range are named in full.
+    core::LogMessage("No unique local name left for %s: %s to %s all exist", remoteName.c_str(), firstTried.c_str(),
+                     lastTried.c_str());
+  }
   return 0;
 }
 
@@ -264,6 +275,7 @@
   int depth = 0;  // open TransferLogBatch scopes
   int dolog = 1;
   std::string file;
+  bool failureReported = false;  // this batch has already said that the log cannot be written
 };
 // Per thread, so batches on different threads share neither depth nor settings.
 thread_local TransferLogSettings transferLog;
@@ -274,11 +286,27 @@
   file = dolog == 1 ? core::ReadConfigString("logfile", "MIRVAN.LOG") : std::string();
 }
 
+// Says why a line is missing from the transfer log; `error` is the errno of the failed call.
+// Within a batch only the first failure is told, so that a long batch does not fill the message
+// log with the same line.
+void ReportTransferLogFailure(const std::string& file, int error) {
+  if (transferLog.depth > 0) {
+    if (transferLog.failureReported) return;
+    transferLog.failureReported = true;
+  }
+  // The reason comes first: a long path may be cut at the end of the line.
+  core::LogMessage("Transfer log not written (%s): %s", std::generic_category().message(error).c_str(), file.c_str());
+}
+
 }  // namespace
 
 TransferLogBatch::TransferLogBatch() {
-  // Only the outermost batch reads the configuration; nested batches reuse it.
-  if (transferLog.depth++ == 0) ReadTransferLogSettings(transferLog.dolog, transferLog.file);
+  // Only the outermost batch reads the configuration; nested batches reuse it, and share its one
+  // failure message.
+  if (transferLog.depth++ == 0) {
+    ReadTransferLogSettings(transferLog.dolog, transferLog.file);
+    transferLog.failureReported = false;
+  }
 }
 
 TransferLogBatch::~TransferLogBatch() { --transferLog.depth; }
@@ -291,13 +319,22 @@
   if (transferLog.depth == 0) ReadTransferLogSettings(dolog, file);
   if (dolog != 1) return;
   std::FILE* f = std::fopen(file.c_str(), "a");
-  // A log file that cannot be opened is skipped without a message.
-  if (!f) return;
+  // A log that cannot be written is reported; the transfer itself is not affected.
+  if (!f) {
+    ReportTransferLogFailure(file, errno);
+    return;
+  }
   platform::CalendarTime t = platform::CurrentClock().LocalNow();
   std::string line = TransferLogLine(direction, platform::CurrentDirectory(), local, host, remoteDir, remoteName,
                                      t.year, t.month, t.day, t.hour, t.minute, ftp::Conn().serverTransferType);
-  std::fprintf(f, "%s\n", line.c_str());
-  std::fclose(f);
+  bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  int error = written ? 0 : errno;
+  // The line is buffered, so a full disk usually shows only when fclose writes it out.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) ReportTransferLogFailure(file, error);
 }
 
 void LoadSounds() {
